The calibration tests check `options.dat` only through files on disk. The encoding and decoding of the 32 bytes in memory is never called directly, truncation is tried only with 24 bytes and with none, and no test follows out-of-range values from a file into the dialog's ranges. The failed-write test also checks nothing when the write goes through despite the read-only folder. Please cover the byte layout independently of the test's own conversion, the exact length limit, raw reading followed by range correction, and both outcomes of that write. Program behaviour stays as it is.

The calibration file is a small binary format with no header: four little-endian doubles, 32 bytes. Without a header there is nothing in the file to reveal a mistake. If two fields were swapped or the byte order changed, old files would still load, only with wrong numbers. The tests are therefore the main protection for printers that have already been calibrated, and I want them to pin the format itself and not just one route to it.

At present the fresh-file test and the test of value order each write a file, reopen it with `QFile` and compare `readAll()` with `doubles(...)`. That is a sound check of the file, but it never touches `calibrationToBytes` or `calibrationFromBytes`, which the program declares as functions of their own. If one of them broke, the failure would show up only indirectly, in a test that also depends on the temporary folder and the write path.

There is a second weakness in comparing against `doubles`. That helper most likely uses the same Qt byte-order conversion as the program's encoder, so both sides of the comparison could share one misunderstanding. I want one expectation that involves no conversion of doubles at all, so I spell out the 32 bytes in hex. I choose 3.25, 1.5, 101.25 and 98.75 because each is exact in binary and gives a short, readable pattern: 3.25 is `0000000000000a40` in little-endian order, and 101.25 is `0000000000505940`. The same hex string then serves both directions, encoding and decoding. Since the four values differ, swapped fields cannot pass.

The existing order test uses 101.2, which has no exact binary form. I keep that value there, because it shows that an inexact decimal also survives the file, and I use 101.25 only in the hex test. In the order test I also compare the file's contents with `calibrationToBytes(c)`, which ties the file to the in-memory encoding: whatever the encoder produces is what ends up on disk.

The length limit is the next gap. The short-file cases are three doubles, which is 24 bytes, and an empty file. A decoder that accepted anything from 25 bytes upwards would pass both and then read past the end of the data while decoding the fourth value. In memory it costs nothing to try each length from 0 to 31, so I loop over them and attach the length to the failure message. The full 32 bytes must decode, and so must 64 bytes made of the same block twice, where only the first half counts. For the file route I add a single case of 31 bytes, which is one byte below the limit; repeating the whole loop on disk would add file traffic without testing any other rule.

The third gap is the step between reading and showing. The declaration of `readCalibrationFile` promises raw values, and `normalizedCalibration` brings them into the field ranges. I want a test in which one file passes through both. For a file holding -1, 7.123456, 110 and 90, the read must return exactly those four numbers, and the normalized calibration must be 0, 6, 105 and 95. If someone moved the clamping into the reader, the second check would still hold and the first would fail, which is the distinction I am after.

Damaged files deserve the same treatment, because any 32 bytes decode to some four doubles. I write a file with not-a-number, plus infinity, minus infinity and not-a-number again. Not-a-number never compares equal to itself, so a whole-struct `EXPECT_EQ` on the raw result would fail even when the reader is right. For that reason I check the two fields with `std::isnan` and the infinities by comparison. After normalizing, the result is 0, 6, 95 and 95: not-a-number gives the lower limit and each infinity goes to its nearest end. Those four are ordinary numbers, so there the struct comparison works again.

The failed-write test ends in a condition. When `written` is false it checks that the old calibration is still readable; when it is true, as can happen for root, it checks nothing about the file. I keep the existing check and compare the raw bytes too, because a decoded comparison would miss extra bytes left after the first 32. For the other outcome I expect the file to hold exactly 5, 5, 105 and 105. The function promises to write whole or not at all, so both outcomes have a definite content, and the test now says something on every system.

Several of these checks need the raw contents of a file, so a `readRaw` helper beside the existing `writeRaw` is worthwhile. It has to return a value, which rules out `ASSERT_TRUE` inside it, since that macro needs a void function. I use `EXPECT_TRUE` on the open call. If opening fails, that is reported, and the empty result then also fails the comparison that follows, so nothing slips through. The fresh-file test keeps both its size check of 32 and its comparison with 0, 0, 100, 100.

I leave the optional error number of `writeCalibrationFile` out of this. It concerns reporting and not the file's contents, and its values depend on the platform, so it would blur what these tests are about.

No new include is needed: `std::isnan` comes from `<cmath>` and the infinities from `<limits>`, both of which the existing field checks probably rely on already. The opening comment should mention the bytes as well, since the tests now cover them in their own right. Nothing in the program changes, and the new expectations follow from what its declarations promise.

@@ -1,4 +1,4 @@
-// The calibration file "options.dat" and the values its fields show.
+// The calibration file "options.dat", the bytes it consists of and the values its fields show.
 #include "print/Calibration.h"
 
 #include "support/TestSupport.h"
@@ -33,17 +33,44 @@
     f.write(bytes);
 }
 
+QByteArray readRaw(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 }  // namespace
+
+TEST(CalibrationBytes, FourLittleEndianDoubles) {
+    // Spelled out in hex, so that the layout does not rest on the conversion in doubles().
+    const QByteArray bytes = QByteArray::fromHex("0000000000000a40"    // leftOffset
+                                                 "000000000000f83f"    // topOffset
+                                                 "0000000000505940"    // measuredWidth
+                                                 "0000000000b05840");  // measuredHeight
+    const Calibration c{3.25, 1.5, 101.25, 98.75};
+    EXPECT_EQ(calibrationToBytes(c), bytes);
+    EXPECT_EQ(calibrationFromBytes(bytes), c);
+}
+
+TEST(CalibrationBytes, FewerThan32BytesAreRefused) {
+    const Calibration c{1, 2, 99, 101};
+    const QByteArray bytes = calibrationToBytes(c);
+    ASSERT_EQ(bytes.size(), 32);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_FALSE(calibrationFromBytes(bytes.left(n)).has_value()) << n << " bytes";
+    EXPECT_EQ(calibrationFromBytes(bytes), c);
+    // Only the first 32 bytes count.
+    EXPECT_EQ(calibrationFromBytes(bytes + bytes), c);
+}
 
 TEST(CalibrationFile, FreshFileHoldsTheDefaults) {
     bbtest::TempFolder dir;
     const QString path = calibrationPath(dir.path());
     EXPECT_FALSE(readCalibrationFile(path).has_value());
     ASSERT_TRUE(writeCalibrationFile(path, Calibration{}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doubles({0, 0, 100, 100}));
-    EXPECT_EQ(f.size(), 32);
+    const QByteArray bytes = readRaw(path);
+    EXPECT_EQ(bytes, doubles({0, 0, 100, 100}));
+    EXPECT_EQ(bytes.size(), 32);
 }
 
 TEST(CalibrationFile, ValuesComeBackInOrder) {
@@ -53,9 +80,8 @@
     ASSERT_TRUE(writeCalibrationFile(path, c));
     EXPECT_EQ(readCalibrationFile(path), c);
     // Byte order: LinksEd first, HochEd last, little-endian.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doubles({3.25, 1.5, 101.2, 98.75}));
+    EXPECT_EQ(readRaw(path), doubles({3.25, 1.5, 101.2, 98.75}));
+    EXPECT_EQ(readRaw(path), calibrationToBytes(c));
 }
 
 TEST(CalibrationFile, ShortOrLongFiles) {
@@ -63,6 +89,9 @@
     const QString path = dir.file("options.dat");
     // A truncated file is ignored as a whole: defaults, not a half-read calibration.
     writeRaw(path, doubles({4, 4, 102}));
+    EXPECT_FALSE(readCalibrationFile(path).has_value());
+    // One byte short is still too short.
+    writeRaw(path, doubles({4, 4, 102, 98}).left(31));
     EXPECT_FALSE(readCalibrationFile(path).has_value());
     writeRaw(path, QByteArray());
     EXPECT_FALSE(readCalibrationFile(path).has_value());
@@ -87,7 +116,30 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!written) {
         EXPECT_EQ(readCalibrationFile(path), (Calibration{2, 2, 100, 100}));
+        EXPECT_EQ(readRaw(path), doubles({2, 2, 100, 100}));
+    } else {
+        EXPECT_EQ(readRaw(path), doubles({5, 5, 105, 105}));
     }
+}
+
+TEST(CalibrationFields, FileValuesAreReadRawThenBroughtIntoRange) {
+    bbtest::TempFolder dir;
+    const QString path = dir.file("options.dat");
+    writeRaw(path, doubles({-1, 7.123456, 110, 90}));
+    const auto outside = readCalibrationFile(path);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(*outside, (Calibration{-1, 7.123456, 110, 90}));
+    EXPECT_EQ(normalizedCalibration(*outside), (Calibration{0, 6, 105, 95}));
+    // Damaged values also come through the read unchanged; NaN has to be checked by field.
+    const double inf = std::numeric_limits<double>::infinity();
+    writeRaw(path, doubles({std::nan(""), inf, -inf, std::nan("")}));
+    const auto damaged = readCalibrationFile(path);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(std::isnan(damaged->leftOffset));
+    EXPECT_EQ(damaged->topOffset, inf);
+    EXPECT_EQ(damaged->measuredWidth, -inf);
+    EXPECT_TRUE(std::isnan(damaged->measuredHeight));
+    EXPECT_EQ(normalizedCalibration(*damaged), (Calibration{0, 6, 95, 95}));
 }
 
 TEST(CalibrationFields, RangeThenTwoDecimals) {
